The tests launch the game with one fixed set of experience parameters, and the only thing a test can vary is whether it runs on iOS. A check that a request, a feed post or the fan page uses the configured version, caption, link or page therefore compares against the same values every time, and would pass if those values were hard-coded. Let a test launch with experience parameters of its own, keeping today's values as the default. Add cases that pin what these parameters reach, including after a second initialize on a running experience.

The fixture's launch rebuilds the stats, the manager and the experience, and takes a single argument, isIOS. Everything else that describes the game to the experience is a literal inside the experience->initialize call: the page id, the page address, the caption "loops", the description, the post link and the version "1.7.1". A test that calls launch has no way to alter any of them.

This weakens the tests that read those values back. If the experience built its feed parameters from a constant that happened to equal the fixture's link, a comparison with that link would still pass. The same holds for the version, which is probably also the version that the fixture gives to storage, so a check against "1.7.1" does not show which of the two sources was used. A value that never varies cannot prove where it comes from.

What is needed is an option on launch. The experience already has a type for this information, online::FacebookExperienceParams, with a named field for each value. I let launch take that struct by const reference, so there is no second description of the game in the test code. The present values move into a static function, gameParams, and launch uses its result as the default argument. SetUp calls launch() without arguments and keeps getting the same experience as now.

I considered adding more optional arguments after isIOS. A call would then have to repeat every value before the one it wants to change, and several neighbouring strings are easy to swap by mistake. A fixture member that tests alter before calling launch would avoid this, but it would carry a changed value silently into a later launch in the same test. A fresh struct from gameParams, altered locally and handed over, shows at the call what differs.

The literals in the initialize call are positional today. In gameParams I write them with designated initializers, in the order in which the struct declares its fields: pageID, pageURL, postCaption, postDescription, postLink, version. isIOS is left to its own default of false, which is also the default of the present launch argument. The file already uses designated initializers for dialog parameters, so the language version allows them.

The manager has an isIOS of its own, in p.isIOS, and today it receives the same flag as the experience. I keep the two in step by reading params.isIOS there. Otherwise a test could launch an experience for iOS over a manager for another platform, a combination that the present fixture cannot produce. The existing facebook->initialize(p) call hands a named object to initialize, and both classes get that function from the same Service base, so handing params over in the same way is fine.

One call has to change with the signature: launch(true) in the fan page test. A bool does not convert to the parameter struct, so that test now takes gameParams, sets isIOS and launches with the result. Its expectations stay as they are, because the page id and the page address are the same as before.

For requests, the new case sets the version to "1.8.0". With the present launch, a caller's {"requestType":"dare"} can only be checked against {"requestType":"dare","version":"1.7.1"}. With the new launch, the same input must arrive as {"requestType":"dare","version":"1.8.0"}. A second input, which also has "level" set to 7, must keep that entry next to the version. This pins that the version is added to the caller's data and does not replace it.

That case also answers each dialog with a single recipient. It expects "dialog attempted", "dialog completed" and one "request" event, with num equal to 1. This checks that a dialog after a launch with other parameters still runs to its end, and it covers the smallest recipient list that counts as sent. Each pass clears the events first and answers the last dialog, because the scripted network keeps its earlier dialogs.

For feed posts I change the caption to "loops two" and append "/two" to the link. The link reaches the library in two places, the link parameter and the text of actions, so the new case checks both. An implementation that took only one of them from its parameters would fail. I leave the description out of the expectations: the experience probably sends it under a key of its own, but I have not confirmed how it treats it for a given type of post, and a guess does not belong in a check.

A launch is not the only way in which parameters arrive. The service contract says that initialize may run again and that the second call never doubles a listener. So another case logs in, calls experience->initialize with a changed version, caption and link, and opens a feed dialog followed by a request dialog. Both must carry the new values. The feed post must produce exactly two events, and isLoggedIn must still be true, because it asks the manager, which the second call does not touch.

In that case the feed dialog is answered before the request dialog opens. The manager lets a second dialog take the place of a pending one and tells the first caller that it failed. Overlapping the two dialogs would bring that rule into a test about parameters, so I keep them in sequence.

For the fan page I use a changed page id and page address in three situations. Away from iOS, the callback is never asked and the web page opens. On iOS with an app that opens, the callback is asked once with the address built from the new id, and the web page stays closed. On iOS with an app that does not open, the callback is asked once and the web page opens as well. I compare whole lists instead of counts, so both the address and the number of attempts are pinned.

I do not add a case for openFanPage on iOS without a callback. The default argument suggests that it falls back to the web page, but that is a question about the callback and not about the launch parameters. The program itself needs no change: all of this stays within the fixture and its tests, and the checks that exist today keep their values.

@@ -56,8 +56,18 @@
     ASSERT_TRUE(rt.pumpUntil([&] { return networking.isNetworkAvailable(); }));
     launch();
   }
+  // What the game tells the experience about itself. A test that needs other values changes a copy
+  // and hands it to launch.
+  static online::FacebookExperienceParams gameParams() {
+    return {.pageID = "200000000000002",
+            .pageURL = "http://127.0.0.1:8765/redirect/facebook.html",
+            .postCaption = "loops",
+            .postDescription = "a loop game",
+            .postLink = "http://zarnick.invalid/get",
+            .version = "1.7.1"};
+  }
   // One launch of the game: the usage record counts it.
-  void launch(bool isIOS = false) {
+  void launch(const online::FacebookExperienceParams& params = gameParams()) {
     // The experience refers to the manager and the stats, so it goes first, then the manager;
     // after that the stats can be replaced.
     experience.reset();
@@ -71,7 +81,8 @@
     online::FacebookParams p;
     p.facebookAppID = "100000000000001";
     p.allowPublicActions = true;
-    p.isIOS = isIOS;
+    // One platform for both, as in the game.
+    p.isIOS = params.isIOS;
     facebook->initialize(p);
     experience = std::make_unique<FacebookExperience>(online::FacebookExperienceServices{
         *facebook,
@@ -82,8 +93,7 @@
         opener,
         [this](platform::AlertOptions a) { alerts.push_back(std::move(a)); },
         {}});
-    experience->initialize({"200000000000002", "http://127.0.0.1:8765/redirect/facebook.html", "loops",
-                            "a loop game", "http://zarnick.invalid/get", "1.7.1", isIOS});
+    experience->initialize(params);
   }
   // Opens a session and clears the events it caused, so that a test's checks start from an empty
   // list.
@@ -145,6 +155,37 @@
   EXPECT_EQ(heard.size(), 1U);
 }
 
+TEST_F(FacebookExperienceTest, ARequestCarriesTheVersionOfItsLaunch) {
+  auto params = gameParams();
+  // Storage keeps the version it was given in SetUp, so this one can come from the experience's
+  // own parameters alone.
+  params.version = "1.8.0";
+  launch(params);
+  logIn();
+  for (const auto& data : std::vector<Record>{Record{{"requestType", "dare"}},
+                                              Record{{"requestType", "dare"}, {"level", 7}}}) {
+    SCOPED_TRACE(record::encode(data));
+    events.clear();
+    std::vector<Record> heard;
+    experience->showRequestDialog({.title = "A dare",
+                                   .message = "Beat my time",
+                                   .data = data,
+                                   .to = {"111"},
+                                   .listener = [&](const Record& r) { heard.push_back(r); }});
+    const Record sent = network.dialogParams.back().second;
+    EXPECT_EQ(sent["to"], "111");
+    // The version joins the caller's entries and takes the place of none.
+    Record expected = data;
+    expected["version"] = "1.8.0";
+    EXPECT_EQ(record::decode(sent["data"].get<std::string>()), expected);
+    network.answerDialog(network.dialogs.size() - 1,
+                         {true, false, std::string("fbconnect://success?request=125&to%5B0%5D=111")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"dialog attempted", "dialog completed", "request"}));
+    EXPECT_EQ(events[1]["num"], 1);
+    EXPECT_EQ(heard.size(), 1U);
+  }
+}
+
 TEST_F(FacebookExperienceTest, AFeedPostCountsOnlyWithAPostId) {
   logIn();
   // Both answers are successes to the library. The post id alone tells a real post from a dialog
@@ -176,6 +217,54 @@
   }
 }
 
+TEST_F(FacebookExperienceTest, AFeedPostShowsTheCaptionAndTheLinkOfItsLaunch) {
+  auto params = gameParams();
+  params.postCaption = "loops two";
+  params.postLink += "/two";
+  launch(params);
+  logIn();
+  std::vector<bool> heard;
+  experience->showFeedDialog(
+      {.type = "Promotion", .value = "novice", .listener = [&](bool p) { heard.push_back(p); }});
+  ASSERT_EQ(network.dialogParams.size(), 1U);
+  const auto& [action, sent] = network.dialogParams[0];
+  EXPECT_EQ(action, "feed");
+  EXPECT_EQ(sent["caption"], "loops two");
+  // The link goes out twice, by itself and inside the text of the action.
+  EXPECT_EQ(sent["link"], params.postLink);
+  EXPECT_EQ(sent["actions"], "[{'name':'Play Now', 'link':'" + params.postLink + "'}]");
+  network.answerDialog(0, {true, false, std::string("fbconnect://success?post_id=77_89")});
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(FacebookExperienceTest, ASecondInitializeReplacesWhatTheNextDialogsSend) {
+  logIn();
+  auto params = gameParams();
+  params.version = "1.8.0";
+  params.postCaption = "loops two";
+  params.postLink += "/two";
+  experience->initialize(params);
+  // The session is the manager's, which was not initialized again.
+  EXPECT_TRUE(experience->isLoggedIn());
+
+  experience->showFeedDialog({.type = "Promotion", .value = "novice", .listener = [](bool) {}});
+  ASSERT_EQ(network.dialogParams.size(), 1U);
+  EXPECT_EQ(network.dialogParams[0].second["caption"], "loops two");
+  EXPECT_EQ(network.dialogParams[0].second["link"], params.postLink);
+  // Answered before the next dialog opens, since a second dialog would take the place of this one.
+  network.answerDialog(0, {true, false, std::string("fbconnect://success?post_id=77_90")});
+  EXPECT_EQ(events.size(), 2U) << "a second initialize doubles no event";
+
+  experience->showRequestDialog({.title = "A dare",
+                                 .message = "Beat my time",
+                                 .data = Record{{"requestType", "dare"}},
+                                 .to = {"111"},
+                                 .listener = [](const Record&) {}});
+  ASSERT_EQ(network.dialogParams.size(), 2U);
+  EXPECT_EQ(record::decode(network.dialogParams[1].second["data"].get<std::string>()),
+            (Record{{"requestType", "dare"}, {"version", "1.8.0"}}));
+}
+
 TEST_F(FacebookExperienceTest, OfflineTheLoginFailsAtOnceAndTheAlertFollows) {
   networkUp = false;
   // Pumps until the loss is noticed, since changing the flag alone does not tell networking about
@@ -239,7 +328,9 @@
   });
   EXPECT_TRUE(asked.empty()) << "only one platform has the network's app";
   EXPECT_EQ(opener.opened, std::vector<std::string>{"http://127.0.0.1:8765/redirect/facebook.html"});
-  launch(true);
+  auto onIOS = gameParams();
+  onIOS.isIOS = true;
+  launch(onIOS);
   experience->openFanPage([&](const std::string& url) {
     asked.push_back(url);
     return true;
@@ -253,5 +344,33 @@
   EXPECT_EQ(opener.opened.size(), 2U);
 }
 
+TEST_F(FacebookExperienceTest, TheFanPageIsThePageOfTheLaunch) {
+  struct Case {
+    bool isIOS, appOpens;
+    std::vector<std::string> asked, opened;  // the app's addresses tried, the web pages opened
+  };
+  auto params = gameParams();
+  params.pageID = "200000000000003";
+  params.pageURL += "?page=3";
+  const std::vector<std::string> none{};
+  const std::vector<std::string> app{"fb://profile/200000000000003"};
+  const std::vector<std::string> web{params.pageURL};
+  for (const Case& c : std::vector<Case>{
+           {false, true, none, web}, {true, true, app, none}, {true, false, app, web}}) {
+    SCOPED_TRACE(std::string(c.isIOS ? "iOS" : "elsewhere") +
+                 (c.appOpens ? ", the app opens" : ", the app does not open"));
+    params.isIOS = c.isIOS;
+    launch(params);
+    opener.opened.clear();
+    std::vector<std::string> asked;
+    experience->openFanPage([&](const std::string& url) {
+      asked.push_back(url);
+      return c.appOpens;
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(opener.opened, c.opened);
+  }
+}
+
 }  // namespace
 }  // namespace zarnick
